The recording scan test spells the same things out more than once. The fixture's video writer has separate pixel loops for the black window and for the cells, each doing its own offset arithmetic. The first clap's number is a bare 7 both where the frames are drawn and where they are checked. Both scans in the test repeat the window position and the error handling. A change to one copy can miss the other, and the checks are hard to pick out. Please state each of these once, keeping the generated frames, expected values and tolerances as they are.

This is a cleanup of a test, so I want the same pixels written, the same arguments passed to `scanRecording` and the same expectations with the same tolerances. What bothers me is that three kinds of knowledge sit in two places each: how a window coordinate becomes an offset in the frame buffer, which number the first clap carries, and how this test calls the scanner.

The offset arithmetic is the worst of them. `writeVideo` keeps `x0` and `y0` and uses them in two nested loops. The black window is written at `(y0 + y) * kWidth + x0 + x`, and each cell at `(y0 + ClapLayout::kRowY + y) * kWidth + x0 + ClapLayout::cellX(c) + x`. Both are the same operation: fill a rectangle given in window coordinates with one level. The cell version sits under three loops of its own, inside the clap loop and the frame loop, so a reader has to decode the index expression to see that it draws a square.

I therefore want a small `fillWindowRect` that takes the frame, a position and size in window coordinates, and a level. It adds `ClapLayout::kDefaultX` and `ClapLayout::kDefaultY` itself and fills one row at a time with `std::fill_n`. The window becomes a rectangle at 0, 0 of the full window size, and a cell becomes a `kCell` square at `cellX(c)`, `kRowY`. `x0` and `y0` then have no further use in `writeVideo`. The function relies on `<algorithm>`, and `std::fill` in the same writer already needs that header, so I include it directly.

Take frame 16 as an example. Its time is 16/30 s, about 0.5333 s, and the first clap's flash is at 0.50 s, so `since` is about 0.0333 s and the cells carry 33 ms and number 7. The layout header puts the window at 64, 64 and the first cell at 16, 112 inside it. The present expression gives (64 + 112) * 960 + 64 + 16 = 169040 for that cell's top left pixel. In the new function the first row is 112 and `x` is 16, so `start` is also 169040, and the following pixels of the row get the same level.

The fill order has to stay as it is: grey over the whole frame, then the black window, then the cells. Each step overwrites part of the one before, so swapping them would erase the row. I keep the grey fill as a plain `std::fill`, because it covers the whole frame and not a part of the window. A function that also took frame coordinates would need a second convention for its arguments and would be less clear at the call sites.

The clap number is simpler. The writer passes `k + 7` to `clapCells`, and the test expects `k + 7` in each flash's `index`. The two must agree, yet nothing says that the sevens are the same thing. I name it `kFirstIndex`, beside the other fixture constants, and use it in both places. The numbers stay 7 to 10 for the four claps. Its type is `uint32_t`, and adding it to a `size_t` still gives a `size_t`, so the comparison in `EXPECT_EQ` has the same operand types as today.

The third repetition is the scan call. The test calls `scanRecording` once for track 1 and once for track 0, each time with the default window position and the same `error` string, followed by an assertion that prints it. Only the track number differs. A `scanTrack` function that takes the file and the track can own the position and the error text, which leaves the test body to say which track it wants and what it expects there.

I considered scanning both tracks in a single call, since `scanRecording` accepts a list. That would be shorter still, but it would change what is exercised: today each track is scanned alone, and the silent track's result does not depend on the other one being requested. I prefer to keep two separate scans.

There is one detail in how failures surface. A gtest `ASSERT_TRUE` returns from a void function, so it cannot be used inside a function that returns an `optional`. `scanTrack` uses `EXPECT_TRUE(scan) << error` instead, and the test still asserts on the result before dereferencing it. A failed scan therefore reports two failures where it reports one now, the first with the error text, and it still stops the test. The helper runs inside the scope of the existing `SCOPED_TRACE`, so the message still names the extension and the start time.

With the scan shortened, a reference to `scan->timeline.flashes` removes the long prefix from the size check and the three per-clap expectations, matching how `beeps` is already handled. It refers into `scan`, which lives until the end of the loop body, so it stays valid. The tolerances of 0.0015 and 0.002 do not move. The existing test is the right check for all of this: a wrong offset in the painting should show up as unreadable frames or missing flashes, so I see no need for another case.

@@ -3,10 +3,12 @@
 // put, over the background tones and through AAC's start-up delay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "beep.h"
@@ -21,6 +23,7 @@
 
 constexpr int kWidth = 960, kHeight = 256, kFps = 30;
 constexpr double kSeconds = 4.5;
+constexpr uint32_t kFirstIndex = 7;  // the number the first clap shows; the others count on
 
 struct Clap {
   double flash;     // seconds into the file
@@ -28,24 +31,30 @@
 };
 const Clap kClaps[] = {{0.50, 0.040}, {1.737, -0.030}, {2.911, 0.100}, {3.862, 0.0}};
 
+// Fills a rectangle of the clapper's window, given in window coordinates, with one grey level.
+void fillWindowRect(std::vector<unsigned char>& frame, int x, int y, int width, int height,
+                    unsigned char level) {
+  for (int row = y; row < y + height; ++row) {
+    const int start = (ClapLayout::kDefaultY + row) * kWidth + ClapLayout::kDefaultX + x;
+    std::fill_n(frame.begin() + start, width, level);
+  }
+}
+
 void writeVideo(const std::filesystem::path& path) {
   std::ofstream out(path, std::ios::binary);
   std::vector<unsigned char> frame(kWidth * kHeight);
-  const int x0 = ClapLayout::kDefaultX, y0 = ClapLayout::kDefaultY;
   for (int i = 0; i < kSeconds * kFps; ++i) {
     const double t = static_cast<double>(i) / kFps;
     std::fill(frame.begin(), frame.end(), 90);  // grey around the window
-    for (int y = 0; y < ClapLayout::kHeight; ++y)
-      for (int x = 0; x < ClapLayout::kWidth; ++x) frame[(y0 + y) * kWidth + x0 + x] = 0;
+    fillWindowRect(frame, 0, 0, ClapLayout::kWidth, ClapLayout::kHeight, 0);
     for (size_t k = 0; k < std::size(kClaps); ++k) {
       const double since = t - kClaps[k].flash;
       if (since < 0 || since >= ClapLayout::kFlashMs / 1000.0) continue;
-      auto cells = clapCells(static_cast<uint32_t>(since * 1000), static_cast<uint32_t>(k + 7));
+      auto cells = clapCells(static_cast<uint32_t>(since * 1000),
+                             static_cast<uint32_t>(k + kFirstIndex));
       for (int c = 0; c < ClapLayout::kCells; ++c)
-        for (int y = 0; y < ClapLayout::kCell; ++y)
-          for (int x = 0; x < ClapLayout::kCell; ++x)
-            frame[(y0 + ClapLayout::kRowY + y) * kWidth + x0 + ClapLayout::cellX(c) + x] =
-                cells[c] ? 255 : 0;
+        fillWindowRect(frame, ClapLayout::cellX(c), ClapLayout::kRowY, ClapLayout::kCell,
+                       ClapLayout::kCell, cells[c] ? 255 : 0);
     }
     out.write(reinterpret_cast<const char*>(frame.data()), frame.size());
   }
@@ -87,6 +96,15 @@
   return file;
 }
 
+// The claps of `file` with the beeps of one audio track (0-based); none, and a failure with the
+// scan's error, when it cannot be scanned.
+std::optional<RecordingClaps> scanTrack(const std::string& file, int track) {
+  std::string error;
+  auto scan = scanRecording(file, {track}, ClapLayout::kDefaultX, ClapLayout::kDefaultY, &error);
+  EXPECT_TRUE(scan) << error;
+  return scan;
+}
+
 // Also past 1000 s, where ffmpeg's printed times have lost their milliseconds (a long soak's
 // second half).
 TEST(RecordingScan, FindsFlashAndBeepOnsetsToAMillisecond) {
@@ -102,23 +120,23 @@
     SCOPED_TRACE(std::string(extension) + " starting at " + std::to_string(start) + " s");
     const std::string file = writeRecording(dir->path(), extension, start);
 
-    std::string error;
-    auto scan = scanRecording(file, {1}, ClapLayout::kDefaultX, ClapLayout::kDefaultY, &error);
-    ASSERT_TRUE(scan) << error;
+    auto scan = scanTrack(file, 1);
+    ASSERT_TRUE(scan);
     EXPECT_EQ(scan->unreadableFrames, 0u);
-    ASSERT_EQ(scan->timeline.flashes.size(), std::size(kClaps));
+    const std::vector<Flash>& flashes = scan->timeline.flashes;
+    ASSERT_EQ(flashes.size(), std::size(kClaps));
     const std::vector<double>& beeps = scan->timeline.beeps[trackKey(1)];
     ASSERT_EQ(beeps.size(), std::size(kClaps));
     for (size_t k = 0; k < std::size(kClaps); ++k) {
       SCOPED_TRACE("clap " + std::to_string(k));
-      EXPECT_EQ(scan->timeline.flashes[k].index, k + 7);
-      EXPECT_NEAR(scan->timeline.flashes[k].seconds, start + kClaps[k].flash, 0.0015);
-      EXPECT_NEAR(beeps[k] - scan->timeline.flashes[k].seconds, kClaps[k].beepLate, 0.002);
+      EXPECT_EQ(flashes[k].index, k + kFirstIndex);
+      EXPECT_NEAR(flashes[k].seconds, start + kClaps[k].flash, 0.0015);
+      EXPECT_NEAR(beeps[k] - flashes[k].seconds, kClaps[k].beepLate, 0.002);
     }
 
     // The silent track has no beeps.
-    auto silent = scanRecording(file, {0}, ClapLayout::kDefaultX, ClapLayout::kDefaultY, &error);
-    ASSERT_TRUE(silent) << error;
+    auto silent = scanTrack(file, 0);
+    ASSERT_TRUE(silent);
     EXPECT_TRUE(silent->timeline.beeps[trackKey(0)].empty());
   }
 }
